When the BLIF automaton test fails on a combinational loop, an undefined variable or a step that cannot be evaluated, the message names neither the variables nor the step's inputs. These failures should identify the culprit, and a step whose input string has the wrong length should be reported as such.

The test checks `a->sort().empty()` and `a->identify_undef_variables().empty()` directly, so a failure prints that expression and the value false. Both calls return the very lists that explain the failure, and both lists are thrown away. The check on `evaluation_etat_suivant` streams a bare `k`, which is a 0-based index with no label. The loop that fills `current` also trusts `c.steps[k]` to hold one character per input.

I keep each returned list in a local variable and stream it through `testing::PrintToString`, which gtest already provides for containers, so no joining helper is needed. `sort()` returns variable indices, which mean little to someone reading the BLIF text, so I translate them with `nom_associe` first. `sort()` must still run exactly once and before the stepping, because it also dates the equations. The loop check stays an `ASSERT` and the undefined-variable check stays an `EXPECT`, so what stops the test there does not change. Since the test now spells out `std::list`, it includes `<list>` itself.

The length check belongs before the loop that reads the characters. Take a circuit with two inputs and the step "1". Today `c.steps[k][1]` reads the terminating null character of the const string, and `current` receives -48, which is not a valid value for a variable. The test then goes on with a meaningless state. A step that is too long, such as "110", has its last character silently ignored. With the new check both stop at once, with sizes 1 and 3 reported against 2 and the step number beside them.

For a circuit where `x` and `y` define each other, the present failure says only that the list is not empty, whereas the new one lists the names "x" and "y". If the first step, with inputs "11", cannot be evaluated, the message today ends in 0, and afterwards it says step 1, inputs 11. The existing cases should pass as before, because each of their steps has one character per name on its `.inputs` line; they show only that the new length check accepts steps of the right length, since none of them has a step that it would refuse.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,14 +59,23 @@
   const blif_case& c = GetParam();
   b_automaton* a = read_blif_text(c.text, 1);
   ASSERT_NE(a, nullptr) << "the reader refused the file";
-  ASSERT_TRUE(a->sort().empty());
-  EXPECT_TRUE(a->identify_undef_variables().empty());
+  std::vector<std::string> looping;
+  for (long index : a->sort()) looping.push_back(a->nom_associe(index));
+  ASSERT_TRUE(looping.empty())
+      << "on or behind a combinational loop: " << testing::PrintToString(looping);
+  std::list<std::string> undefined = a->identify_undef_variables();
+  EXPECT_TRUE(undefined.empty())
+      << "defined by no equation: " << testing::PrintToString(undefined);
   long n = a->nb_variables();
   std::vector<int> current(n), next(n);
   a->etat_init(current.data());
   for (size_t k = 0; k < c.steps.size(); k++) {
+    // A step of another length would leave an input without a 0 or 1.
+    ASSERT_EQ(c.steps[k].size(), static_cast<size_t>(a->nb_inputs()))
+        << "step " << k + 1 << " needs one character per input";
     for (int i = 0; i < a->nb_inputs(); i++) current[a->index_input(i)] = c.steps[k][i] - '0';
-    ASSERT_EQ(a->evaluation_etat_suivant(current.data(), 0, next.data()), 1) << k;
+    ASSERT_EQ(a->evaluation_etat_suivant(current.data(), 0, next.data()), 1)
+        << "step " << k + 1 << ", inputs " << c.steps[k];
     std::string outs, regs;
     for (int j = 0; j < a->nb_outputs(); j++)
       outs += static_cast<char>('0' + a->output_of_step(j, current.data(), next.data()));
